When llama.cpp cannot apply the chat template it is given, the prompt is laid out by hand only if the template text uses the `<|turn>` marker. A template text built on `<|im_start|>`, with or without `<|im_sep|>`, or on `<start_of_turn>` gets no prompt, just the "chat template failed" debug line, so the model is never asked. Such templates should get the same conversation in their own turn form, ending at the opening of the model's turn. `<start_of_turn>` has no system turn, so its system message should open the first user turn. Prompts for `<|turn>` templates must stay as they are.

The fallback after a negative result from `llama_chat_apply_template` asks one question of the template text: does it contain `kTurnOpen`? If it does, `hand_built_prompt` writes the conversation. If it does not, the debug line "chat template failed: llama.cpp does not know the template" is written and the caller gets nothing. A text that uses another well-known turn marker is treated exactly like a text with no marker at all.

This matters because `ChatTemplate` carries two strings. `name` is what goes to llama.cpp, and it may be a built-in template name or a template text, while `text` is only searched for the marker. If `name` is a label that llama.cpp does not recognise, the call fails even when `text` plainly uses `<|im_start|>`. The information needed to build a prompt is there, but the fallback ignores it. The engine builds its prompts through this function, so for such a model it probably ends up answering as if no model were loaded.

The cause is that `hand_built_prompt` has a single form written into its body. The opening marker, the newline after the role, the closing marker with its newline and the role "model" are all fixed there. Recognising another marker at the call site would therefore not be enough, because the function would still write `<|turn>` markers that the model was not trained on. The form has to become a value that the function receives.

I describe a form with a small struct, `TurnLayout`, and keep the known forms in one table, `kTurnLayouts`. Each record holds the mark to search for, the opening, the text after the role, the closing, the text after the closing, the role of the model's turns, and whether the form has a system turn. `find_turn_layout` returns the first record whose mark occurs in the template text, or null. Adding another form of this shape later means adding one record, not another branch in the builder.

An obvious alternative is to call `llama_chat_apply_template` again with `text` when `name` fails. I decide against it because the comment on `ChatTemplate` says that `text` is only searched for the turn marker of the hand-built fallback, and a second attempt would break that statement in a header I am leaving alone. It would also gain nothing when `name` and `text` are the same string. Searching `text` for more marks stays within the documented role of the field.

The order of the table carries meaning in two places. The `<|turn>` record comes first, so any text that reaches the hand-built form today still selects it, even if the text mentions another marker as well. The `<|im_sep|>` record comes before the `<|im_start|>` record, because a template that separates the role with `<|im_sep|>` also opens its turns with `<|im_start|>`. If the plain record were tried first, such a template would get a newline after the role instead of its separator.

That pair is also why the mark and the opening are separate fields. For the separator form the mark is `<|im_sep|>` while the opening is `<|im_start|>`. This form also puts no newline between turns, so the text after the closing marker is a field of its own, and it is empty in that record. In the other three records it is a newline, which matches what the present lambda writes for `<|turn>`.

The `<start_of_turn>` form needs more than different strings, since it has only user and model turns. Writing a system turn there would produce a role that the model does not expect, and dropping the system message would lose the task's instructions. I put the system message and a blank line at the start of the first user turn, whether that turn is the first example or the input itself. The builder holds this text in `preamble`, writes it with the next turn and clears it. If the system message is empty, `preamble` stays empty and no stray blank line appears.

Take a record whose system message is "S", with no examples, the input `{}`, a `name` that llama.cpp rejects and a `text` containing `<|im_start|>` but no `<|im_sep|>`. Under the present lines the search for `kTurnOpen` fails and the result is nothing. Under the new lines the result is `<|im_start|>system\nS<|im_end|>\n<|im_start|>user\n{}<|im_end|>\n<|im_start|>assistant\n`, where each `\n` is a newline. The text ends at the opening of the model's turn, just as the `<|turn>` form does.

With the same record and a `text` containing `<start_of_turn>`, the present result is again nothing. The new result is `<start_of_turn>user\nS\n\n{}<end_of_turn>\n<start_of_turn>model\n`. If the record had one example, "S" and the blank line would precede the example's user text instead, and the final user turn would hold only `{}`.

For `<|turn>` the output stays byte for byte the same. The first record supplies `kTurnOpen`, a newline, `kTurnClose`, a newline and the role "model", which are the pieces the present lambda and the last append write. Its system turn is kept, so `preamble` is never filled. The engine also builds prompts for `{}` and `[]` to work out a task's shared prefix. That should keep working in each form, because the input is still the last content written and everything before it depends only on the record and the layout.

A template text with none of the four marks still reaches the debug line, and its message is unchanged. A text that has only a closing marker such as `<turn|>` also still fails, because no record uses a closing marker as its mark. The header's statement that nothing is returned when the template fails and has no turn marker therefore remains true. The comment at the top of the file and the one above the fallback do need rewording, since both describe the choice in terms of a single form.

Tests should pin the complete string for each new form, using a `name` that llama.cpp rejects so that the fallback is really reached. The `<|im_sep|>` case should have a text that also contains `<|im_start|>`, which fixes the table order. The `<start_of_turn>` form deserves one case with examples, one without, and one with an empty system message. A text containing both `<|turn>` and `<|im_start|>` should still give the `<|turn>` prompt, and the existing expectations for `<|turn>` should hold untouched.

@@ -3,15 +3,16 @@
  * NUL byte, and passes the system message, each example pair and the input to
  * llama_chat_apply_template with add_ass set, so the text ends at the opening of the model's turn.
  * The output buffer starts at twice the message bytes and is grown once to the length llama.cpp
- * reports. If llama.cpp returns a negative result and the template text holds the turn-open
- * marker, hand_built_prompt lays out the same conversation by hand. Otherwise a debug line is
- * written and nothing is returned.
+ * reports. If llama.cpp returns a negative result and the template text holds the mark of one of
+ * the forms in kTurnLayouts, hand_built_prompt lays out the same conversation by hand in that
+ * form. Otherwise a debug line is written and nothing is returned.
  */
 #include "prompts.h"
 
 #include <llama.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -26,6 +27,26 @@
 // the static_casts below cannot overflow.
 constexpr std::size_t kMaxTemplateBuffer = std::numeric_limits<std::int32_t>::max();
 
+// One hand-built form. A turn is open, role, role_end, content, close, gap.
+struct TurnLayout {
+  std::string_view mark;        // a template text that holds this uses the form
+  std::string_view open;        // before the role
+  std::string_view role_end;    // between the role and the content
+  std::string_view close;       // after the content
+  std::string_view gap;         // between one turn and the next
+  std::string_view reply_role;  // the role of the model's turns
+  bool has_system_turn;         // if not, the system message opens the first user turn
+};
+
+// Searched in order. The kTurnOpen form comes first, so a text that holds several marks still gets
+// it; "<|im_sep|>" comes before "<|im_start|>" because templates with the separator hold both.
+constexpr std::array<TurnLayout, 4> kTurnLayouts{{
+    {kTurnOpen, kTurnOpen, "\n", kTurnClose, "\n", "model", true},
+    {"<|im_sep|>", "<|im_start|>", "<|im_sep|>", "<|im_end|>", "", "assistant", true},
+    {"<|im_start|>", "<|im_start|>", "\n", "<|im_end|>", "\n", "assistant", true},
+    {"<start_of_turn>", "<start_of_turn>", "\n", "<end_of_turn>", "\n", "model", false},
+}};
+
 // Returns the first record whose task matches. A table without one throws InternalError, and the
 // engine tests expect that error to come out of the engine's calls.
 const PromptSet& prompt_record(std::span<const PromptSet> table, SmartTask task) {
@@ -35,29 +56,47 @@
   return *it;
 }
 
+// The first form whose mark stands in the template text, or null when there is none.
+const TurnLayout* find_turn_layout(std::string_view text) {
+  const auto it =
+      std::find_if(kTurnLayouts.begin(), kTurnLayouts.end(), [&](const TurnLayout& layout) {
+        return text.find(layout.mark) != std::string_view::npos;
+      });
+  return it == kTurnLayouts.end() ? nullptr : &*it;
+}
+
 bool holds_nul(std::string_view text) {
   return text.find('\0') != std::string_view::npos;
 }
 
-// The conversation in the turn-marker form, for templates llama.cpp does not know.
-std::string hand_built_prompt(const PromptSet& record, std::string_view input) {
+// The conversation in the given turn-marker form, for templates llama.cpp does not know.
+std::string hand_built_prompt(const TurnLayout& layout, const PromptSet& record,
+                              std::string_view input) {
   std::string out;
-  // Each turn is marker, role, newline, content, closing marker, newline; turn("user", "hi")
-  // appends "<|turn>user\nhi<turn|>\n". Example replies take the role "model" here, where the
-  // llama.cpp path uses "assistant".
-  const auto turn = [&out](std::string_view role, std::string_view content) {
-    out.append(kTurnOpen).append(role).append("\n").append(content);
-    out.append(kTurnClose).append("\n");
+  // Text put before the content of the next turn, then cleared. Only a form without a system turn
+  // fills it, and the next turn is then the first user turn.
+  std::string preamble;
+  // In the kTurnOpen form turn("user", "hi") appends "<|turn>user\nhi<turn|>\n". Example replies
+  // take the form's own reply role, where the llama.cpp path always passes "assistant".
+  const auto turn = [&](std::string_view role, std::string_view content) {
+    out.append(layout.open).append(role).append(layout.role_end);
+    out.append(preamble).append(content);
+    out.append(layout.close).append(layout.gap);
+    preamble.clear();
   };
-  turn("system", record.system);
+  if (layout.has_system_turn) {
+    turn("system", record.system);
+  } else if (!record.system.empty()) {
+    preamble = record.system + "\n\n";
+  }
   for (const PromptExample& example : record.examples) {
     turn("user", example.user);
-    turn("model", example.reply);
+    turn(layout.reply_role, example.reply);
   }
   turn("user", input);
   // The model's turn is left open with no closing marker, matching add_ass=true in the template
   // path.
-  out.append(kTurnOpen).append("model\n");
+  out.append(layout.open).append(layout.reply_role).append(layout.role_end);
   return out;
 }
 
@@ -110,9 +149,9 @@
   }
 
   // A negative length means llama.cpp could not apply the template; the hand-built form is used
-  // only for templates that use turn markers.
-  if (chat_template.text.find(kTurnOpen) != std::string::npos) {
-    return hand_built_prompt(record, input);
+  // only for templates that use the turn markers of a known form.
+  if (const TurnLayout* layout = find_turn_layout(chat_template.text)) {
+    return hand_built_prompt(*layout, record, input);
   }
   debug_line("chat template failed: llama.cpp does not know the template (result " +
              std::to_string(length) + ")");
